checkHeader states several of its facts twice. The missing-shipper and missing-consignee findings are two copies of one sentence, the parties' columns are fetched again for the country test, and the user's signatory name is trimmed in two places. The flag that decides whether a 24-hour number is mandatory is also named after the United States, although it is set for kinds that always require the number. Please make the header check say each of these things once and under a fitting name, so that a later wording or rule change cannot miss a copy. Findings, their texts, levels and order must stay as they are.

checkHeader asks partyMissing about the shipper and then about the consignee, and each time it builds the error text on the spot. The two texts are the same sentence with one noun exchanged, and that noun occurs twice in each. Anyone who rewords the advice about the register has to do it in both literals and get four nouns right. The condition is already shared through partyMissing, so only half of the rule lives in one place.

The party columns have a similar problem. partyMissing calls companies::partyFieldsOf, uses Company and Name, and drops the result. Further down, the United States test calls partyFieldsOf again for the Country of each party. With dangerous goods, and a kind that does not always require the number, that makes three or four calls for two parties. The cost is probably negligible, but the reader has to work out that both sections look at the same data. Nothing in checkHeader modifies the header, which is a const reference, so one PartyFields per party can serve both sections.

I therefore let checkHeader hold shipper and consignee as locals and turn partyMissing into checkParty, which receives the fields, the block column and the noun, and adds the finding itself. The message becomes a template in which %1 stands twice; QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both. I could derive the noun by lower-casing the block column, since that column is named after the party, but then a column name would decide the wording of a message. Passing the noun explicitly is clearer. A loop over the two parties would need a small table of fields, columns and nouns, which is more machinery than two calls deserve.

The flag unitedStates is misleading. It starts with kind.emergencyNumberAlwaysRequired, so it is true for such a kind even when neither party is in the United States, and the present comment has to apologise for that. What it really answers is whether the number is mandatory, so numberRequired is the fitting name. I considered splitting it into a pure United States flag and testing the kind separately, but the registrant warning applies in both situations, so it would have to repeat the disjunction. The branch order stays: the kind's own message is tested first, and the next branch is then reached with numberRequired true only because of a party's country.

The signature section trims user.SignatoryName once for the comparison and once for the message. A single local, ownName, guarantees that the name shown is the name that was compared. The comparison stays exact, so a difference in letter case still produces the warning, as the comment there says.

Take a header whose Shipper block, company and name are all blank. Today the first literal gives "There is no shipper: choose the shipper from the register or type its name and address." filed under 0. With checkParty, the template and the noun "shipper" give the same characters at the same level. If the company is "   " and the name is "Dock office", the name is not blank after trimming, so neither version adds a finding.

For the number, take a blank one with a kind that always requires it and two parties outside the United States. Today unitedStates is true, but the kind's branch fires first and the error ends with " A shipping paper of hazardous materials must show one." With numberRequired the same branch fires. If the number is present and the registrant is blank, that same kind gets the registrant warning before and after. When the kind has no such rule and neither country matches, a blank number remains a warning.

The signature of checkHeader is untouched, so the declaration check can go on calling it both with false and with !lines.empty(). When anyDangerousGoods is false, both parties are still examined and the number is still skipped. A test should pin down both complete missing-party texts, with the shipper's first, because a slip in the template would show there. It should also cover the three outcomes of a blank number, the registrant warning for a kind that always requires the number, and a signatory that differs from the user's name only by surrounding blanks, which must give no warning.

@@ -32,13 +32,17 @@
     return header.hasField(column) ? header.value(column).toString().trimmed() : QString();
 }
 
-bool partyMissing(const data::RecordSet& header, Party party, const QString& blockColumn)
+// Adds the error of a missing party; `noun` is what the message calls the party ("shipper").
+void checkParty(FindingList& findings, const data::RecordSet& header, const companies::PartyFields& fields,
+                const QString& blockColumn, const QString& noun)
 {
-    const companies::PartyFields fields = companies::partyFieldsOf(header, party);
     // A party is missing only when its block column, company and name are all blank; any one of
     // them filled is enough.
-    return headerText(header, blockColumn).isEmpty() && fields.Company.trimmed().isEmpty()
-           && fields.Name.trimmed().isEmpty();
+    if (headerText(header, blockColumn).isEmpty() && fields.Company.trimmed().isEmpty()
+        && fields.Name.trimmed().isEmpty())
+        findings.error(0, QStringLiteral("There is no %1: choose the %1 from the register or type its "
+                                         "name and address.")
+                              .arg(noun));
 }
 
 } // namespace
@@ -57,12 +61,10 @@
 void checkHeader(FindingList& findings, const data::RecordSet& header, const DeclarationKind& kind,
                  const security::LogonUser& user, const CheckOptions& options, bool anyDangerousGoods)
 {
-    if (partyMissing(header, Party::Shipper, HeaderColumn::Shipper))
-        findings.error(0, QStringLiteral("There is no shipper: choose the shipper from the register or type its "
-                                         "name and address."));
-    if (partyMissing(header, Party::Consignee, HeaderColumn::Consignee))
-        findings.error(0, QStringLiteral("There is no consignee: choose the consignee from the register or type its "
-                                         "name and address."));
+    const companies::PartyFields shipper = companies::partyFieldsOf(header, Party::Shipper);
+    const companies::PartyFields consignee = companies::partyFieldsOf(header, Party::Consignee);
+    checkParty(findings, header, shipper, HeaderColumn::Shipper, QStringLiteral("shipper"));
+    checkParty(findings, header, consignee, HeaderColumn::Consignee, QStringLiteral("consignee"));
 
     if (anyDangerousGoods) {
         // value_or falls back to the stored column only when no number was given for the print. A
@@ -70,11 +72,10 @@
         // finding.
         const QString number = options.emergencyContact.value_or(headerText(header, HeaderColumn::EmergencyContactInfo))
                                    .trimmed();
-        // The flag is also set for kinds that always require the number, so the registrant warning
-        // below applies to those kinds as well.
-        const bool unitedStates = kind.emergencyNumberAlwaysRequired
-                                  || isUnitedStates(companies::partyFieldsOf(header, Party::Shipper).Country)
-                                  || isUnitedStates(companies::partyFieldsOf(header, Party::Consignee).Country);
+        // The number is required by the kind itself or by a party in the United States; the
+        // registrant warning below applies in both cases.
+        const bool numberRequired = kind.emergencyNumberAlwaysRequired || isUnitedStates(shipper.Country)
+                                    || isUnitedStates(consignee.Country);
         if (number.isEmpty()) {
             const QString text = QStringLiteral("There is no 24-hour emergency response telephone number: type it "
                                                 "in the emergency contact information.");
@@ -82,11 +83,11 @@
             // the United States.
             if (kind.emergencyNumberAlwaysRequired)
                 findings.error(0, text + QStringLiteral(" A shipping paper of hazardous materials must show one."));
-            else if (unitedStates)
+            else if (numberRequired)
                 findings.error(0, text + QStringLiteral(" A shipment from or to the United States must carry one."));
             else
                 findings.warning(0, text);
-        } else if (unitedStates && headerText(header, HeaderColumn::EmergencyRegistrant).isEmpty()) {
+        } else if (numberRequired && headerText(header, HeaderColumn::EmergencyRegistrant).isEmpty()) {
             findings.warning(0, QStringLiteral("No emergency response registrant: when the 24-hour number is that of "
                                                "an emergency response provider, type the name or the contract "
                                                "number of the person registered with it."));
@@ -94,13 +95,14 @@
     }
 
     const QString signatory = headerText(header, HeaderColumn::Signatory);
+    const QString ownName = user.SignatoryName.trimmed();
     // Both names are trimmed and then compared exactly, so a difference in letter case alone still
     // gives the warning.
     if (signatory.isEmpty())
         findings.warning(0, QStringLiteral("The declaration is not signed."));
-    else if (signatory != user.SignatoryName.trimmed())
+    else if (signatory != ownName)
         findings.warning(0, QStringLiteral("Signed by \"%1\", not by you (\"%2\"): printing asks before it goes on.")
-                                .arg(signatory, user.SignatoryName.trimmed()));
+                                .arg(signatory, ownName));
 }
 
 void checkLine(FindingList& findings, const CheckedLine& line)
